The FolderFinder tests carry on after their set-up has failed. Two of the three tests do not check that the temporary folder was created, so on failure they would write to paths outside it. A file or sub-folder that cannot be created does not end the test either, so a confusing mismatch follows the real error. The test for undecodable names can also leave its raw-named entries on disk when it stops early. A failed set-up step should end the test at that point, with those entries still cleaned up and the existing checks unchanged.

The weakness is in how these tests prepare their folders, not in what they check about FolderFinder. Touch uses ASSERT_TRUE on opening the file, and in GoogleTest a fatal assertion returns only from the function it stands in. The old comment above Touch admits this: the test goes on. The mkpath calls are weaker still, because their bool result is dropped. A missing file or folder therefore shows up later as a wrong list of names, which looks like a fault in the search.

The more serious case is the temporary folder itself. The first test asserts root.isValid(), but the test with the ".ts" files and the test with the undecodable names go straight from QTemporaryDir root to root.path(). Qt returns an empty path when the folder could not be created. In the ".ts" test, top is then an empty string, and Touch(top + "/a.ts") tries to create "/a.ts" in the root of the file system. A test run with enough rights, as in a container, would succeed in doing so. With the isValid() assertion directly after the declaration, the test ends before any path is built.

For Touch I have two reasonable choices. It could return a bool that each caller asserts, or it could stay as it is with each call wrapped in ASSERT_NO_FATAL_FAILURE. I take the second, because Touch already prints the path that failed, and that message is the useful one. The wrapper only adds the missing step of returning from the test body. Throwing from Touch would also stop the test, but it would not fit the assertion style used here. The mkpath calls need nothing special, since ASSERT_TRUE around the returned bool is enough.

Take "/ok.mp4" in the undecodable-names test as an example. If that file cannot be created today, Touch reports its path, the search still runs, and EXPECT_EQ(found, QStringList{"ok.mp4"}) fails as well because found has no such entry. With the wrapped call, the test reports the path and returns before the search starts. The second, misleading failure does not appear.

Ending that test early has a consequence I must deal with. The two files and the sub-folder with raw byte names are removed by unlink and rmdir calls that stand after the search, because the temporary folder cannot remove what it cannot name. Any return before those calls skips them. That is already possible today if the sub-folder cannot be created after the files exist, and wrapping the Touch call would add another such exit. So the cleanup has to move into something that runs however the test ends.

A small local struct whose destructor makes the same three calls does this. I declare it after root, so it is destroyed first, and the raw-named entries are gone before QTemporaryDir tries to remove its folder. It also comes after the isValid() assertion, so it never works from an empty path. It exists before the first raw-named file is created, which means an early exit may find some entries absent. In that case unlink and rmdir simply return an error that nobody reads, just as their results are ignored now. Qt's own qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check which version the build requires. A plain struct avoids the question.

When set-up succeeds, the tests do the same work as before. The same files and folders are created in the same order, and the expected lists are untouched. The one difference is that the raw-named entries now disappear when the test body ends, rather than just before the final comparisons. Those comparisons use found and undecodable, which are already filled by then, so the timing does not affect them.

I see no need for a test of the set-up itself, since forcing QTemporaryDir or mkpath to fail would need an artificial environment. What matters is that each creation step in these tests either succeeds or ends the test. The comment on Touch has to change too, because it should now tell whoever writes the next test why the calls are wrapped.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 namespace {
-// Creates an empty file. A failed ASSERT here returns only from Touch, and the test goes on.
+// Creates an empty file. A failed ASSERT here returns only from Touch, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -26,15 +27,15 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString top = root.path();
-    QDir(top).mkpath(QStringLiteral("sub/deeper"));
-    QDir(top).mkpath(QStringLiteral("another"));
-    Touch(top + QStringLiteral("/z.avi"));
-    Touch(top + QStringLiteral("/a.MP4"));
-    Touch(top + QStringLiteral("/b.mkv"));
-    Touch(top + QStringLiteral("/notes.txt"));
-    Touch(top + QStringLiteral("/sub/c.avi"));
-    Touch(top + QStringLiteral("/sub/deeper/d.mp4"));
-    Touch(top + QStringLiteral("/another/e.mkv"));
+    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("sub/deeper")));
+    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("another")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/z.avi")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/a.MP4")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/b.mkv")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/sub/c.avi")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/sub/deeper/d.mp4")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/another/e.mkv")));
     // A link back to the top: the search must still end, and list nothing twice.
     ASSERT_TRUE(QFile::link(top, top + QStringLiteral("/sub/loop")));
 
@@ -52,10 +53,11 @@
 }
 TEST(FolderFinder, OnlyRegularFilesMatchAndTheSearchStopsWhenAsked) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString top = root.path();
-    QDir(top).mkpath(QStringLiteral("sub"));
-    Touch(top + QStringLiteral("/a.ts"));
-    Touch(top + QStringLiteral("/sub/b.ts"));
+    ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/a.ts")));
+    ASSERT_NO_FATAL_FAILURE(Touch(top + QStringLiteral("/sub/b.ts")));
     // A named pipe with a matching name must not match, since it is not a regular file.
     ASSERT_EQ(mkfifo(QFile::encodeName(top + QStringLiteral("/capture.ts")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/a.ts"), top + QStringLiteral("/link.ts")));
@@ -79,7 +81,21 @@
     // Files and folders are created through POSIX calls with raw byte names, since the names are
     // not valid UTF-8 and cannot be passed as text.
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QByteArray top = QFile::encodeName(root.path());
+    // Removed by their bytes, however the test ends: the temporary folder cannot remove what it
+    // cannot name. Declared after root, so that it runs before root removes the folder.
+    struct RawNameRemover {
+        const QByteArray folder;
+        ~RawNameRemover() {
+            ::unlink((folder + "/caf\xE9.mp4").constData());
+            ::unlink((folder + "/notes\xE9.txt").constData());
+            ::rmdir((folder + "/\xFC"
+                              "ber")
+                        .constData());
+        }
+    };
+    const RawNameRemover remover{top};
     // Not one of ours (.txt): passed over as any other file of that type.
     for (const QByteArray& name : {QByteArray("/caf\xE9.mp4"), QByteArray("/notes\xE9.txt")}) {
         const int fd = ::open((top + name).constData(), O_CREAT | O_WRONLY, 0600);
@@ -91,7 +107,7 @@
                           .constData(),
                       0700),
               0);
-    Touch(root.path() + QStringLiteral("/ok.mp4"));
+    ASSERT_NO_FATAL_FAILURE(Touch(root.path() + QStringLiteral("/ok.mp4")));
 
     QStringList found;
     QStringList undecodable;
@@ -102,12 +118,6 @@
                 EXPECT_EQ(folder, root.path() + QLatin1Char('/'));
                 undecodable << shown;
             });
-    // Removed by their bytes: the temporary folder cannot remove what it cannot name.
-    ::unlink((top + "/caf\xE9.mp4").constData());
-    ::unlink((top + "/notes\xE9.txt").constData());
-    ::rmdir((top + "/\xFC"
-                   "ber")
-                .constData());
     EXPECT_EQ(found, QStringList{"ok.mp4"});
     // A bad byte is shown as a "\x" escape with its two hex digits. Both the matching file and the
     // sub-folder are reported, with the folder path ending in "/".
